When arming the watchdog with the reason "startup" finds too many recent starts, the machine is meant to hold at the diagnostics screen. If a watchdog was already armed in the same process, its timer keeps running through the hold. Once heartbeats stop, that timer ends the process, so the hold turns into another restart. A hold should leave no earlier watchdog in force: no pending timer, and no old time-out for later heartbeats to revive. While holding, the watchdog should therefore report as not running. Arming it again afterwards must still work.

The fault is in the branch of armWatchdog that runs when restartLoopDetected answers true. That branch prints kLoopConsoleLine, flushes standard error and asks for the hold handler, but it never touches the state behind watchdog(). That is harmless in a fresh process, where armedMs and timer are both empty. It is wrong when something armed the watchdog earlier in the same process, because both members then keep their old values.

Arming more than once per process is a normal use of this interface. armWatchdog takes any reason, and the tests already arm with "manual". The "startup" reason calls recordRestart on every call, so several "startup" calls from one process, for example from a front end that reloads, also add up in the history. The call that tips the count into a hold may therefore well find a timer from an earlier call.

Take armWatchdog(10000, "manual"), followed by a "startup" call that detects a loop. Under the present lines, armedMs is still 10000 after the hold begins and timer still names a pending timer. If the diagnostics screen sends no heartbeats, that timer comes due 10000 ms after it was last set and ends the process, which is exactly the restart the hold is there to prevent. With the new lines both members are empty before the handler is called, so nothing is left to fire. In a process where nothing was armed before, the same "startup" call gives the same result as today, since there is nothing to cancel or clear.

Cancelling the timer alone would not be enough. The comment on WatchdogState says that armedMs outlives the single timer and that heartbeats start no timer only while armedMs is empty. With 10000 left in place, one late heartbeat during the hold would set a fresh timer, and the process would be back on a 10000 ms deadline. The hold has to clear the time-out as well, so I want one operation that does both, disarmWatchdog, and I extend the comment on the state to say that a hold empties both members.

restartWatchdogTimer needs only half of that. It must cancel the old timer but keep armedMs, because it reads the time-out immediately afterwards to set the next timer. I therefore put the cancelling in cancelWatchdogTimer and let disarmWatchdog build on it. An alternative is to clear armedMs in the hold branch and then call restartWatchdogTimer, which would cancel and return early. That works, but a function named for restarting a timer would then be doing the disarming, and a reader of the hold branch would have to look inside it to see that.

The position inside the branch matters too. I disarm before the message is printed and before the handler runs. If the handler throws, the old timer is already gone. If a handler deliberately arms the watchdog again with another reason, disarming after it would undo that choice, whereas disarming first leaves it alone. Later calls to armWatchdog are not blocked either, because the hold leaves no flag behind, only an empty state like the one a new process starts with.

resetDeviceHealthForTesting currently cancels the timer by hand and then assigns a fresh WatchdogState. The struct has just the two members, so disarmWatchdog leaves the same state, and using it there keeps the rule about cancelling before forgetting the id in one place. The look-up seam is still cleared on the following line. Callers notice one difference: after a hold that follows an earlier arming, runningWatchdogTimeoutMs answers none instead of the old time-out.

A test should use the virtual scheduler, arm with "manual", record enough recent starts and then arm with "startup". It should expect runningWatchdogTimeoutMs to be none and no timer to be pending. It should then send a heartbeat and expect the same again, since that is the case that cancelling alone would miss. A final armWatchdog(100, "manual") should report 100, which shows that a hold does not disable the watchdog for good.

@@ -44,7 +44,7 @@
 constexpr auto kRestartWindow = std::chrono::seconds(300);
 
 // armedMs outlives the single timer: a heartbeat swaps the timer but keeps the time-out. While
-// armedMs is empty, heartbeats start no timer.
+// armedMs is empty, heartbeats start no timer. A hold after too many starts empties both.
 struct WatchdogState {
     std::optional<std::int64_t> armedMs;
     std::optional<TimerId> timer;
@@ -54,6 +54,25 @@
 {
     static WatchdogState state;
     return state;
+}
+
+// Stops the pending timer, if there is one, and drops its id. armedMs stays, so the next heartbeat
+// can still start a timer with the same time-out.
+void cancelWatchdogTimer()
+{
+    WatchdogState& state = watchdog();
+    if (!state.timer)
+        return;
+    scheduler().cancel(*state.timer);
+    state.timer.reset();
+}
+
+// Stops the timer and forgets the time-out too, so heartbeats start no timer until the watchdog is
+// armed again.
+void disarmWatchdog()
+{
+    cancelWatchdogTimer();
+    watchdog().armedMs.reset();
 }
 
 std::function<std::optional<std::string>()>& passwdLookupSeam()
@@ -422,10 +441,7 @@
     WatchdogState& state = watchdog();
     // The old timer is cancelled before a new one is set; left running, it would end the process
     // despite the heartbeat.
-    if (state.timer) {
-        scheduler().cancel(*state.timer);
-        state.timer.reset();
-    }
+    cancelWatchdogTimer();
     if (!state.armedMs)
         return;
     std::int64_t timeoutMs = *state.armedMs;
@@ -443,6 +459,10 @@
     if (reason == "startup") {
         recordRestart();
         if (restartLoopDetected()) {
+            // An earlier call in this process may have armed the watchdog. Its timer would end the
+            // process during the hold, and a heartbeat would renew it. Disarming comes before the
+            // handler, so that a handler that throws leaves no timer behind.
+            disarmWatchdog();
             std::fprintf(stderr, "[corvane] %s\n", kLoopConsoleLine);
             std::fflush(stderr);
             if (const CVHoldHandler& handler = holdHandler())
@@ -513,12 +533,8 @@
 
 void resetDeviceHealthForTesting()
 {
-    WatchdogState& state = watchdog();
-    // Cancelled before the state is replaced; once the id is lost, a pending timer could not be
-    // stopped and would end the test process.
-    if (state.timer)
-        scheduler().cancel(*state.timer);
-    state = WatchdogState();
+    // Cancels a pending timer before its id is dropped; left running, it would end the test process.
+    disarmWatchdog();
     passwdLookupSeam() = nullptr;
 }
 
